The time limits in the test helpers are fixed: three seconds before a window still open after its answer fails the test, and whatever the test passes when it waits for a modal window or a child process. On a slow machine, or under a memory checker, correct code can overrun them and the test fails for no real reason. Let whoever starts the tests lengthen these limits for the whole run by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, limits and messages stay as they are. An unusable value should give a warning and change nothing.

The helpers compare elapsed time with three limits. The watch on an answered window uses kLeftOpenMs, which is 3000. The poll in answerModal gives up once waited->elapsed() exceeds timeoutMs. waitForChild kills the child once waited.elapsed() exceeds seconds * 1000LL. All three are real-time limits, chosen without regard to how fast the machine runs the program under test.

That is a weakness because a limit that is too short looks exactly like a real defect. If a program runs several times slower under a memory checker, a window that closes two seconds after its answer normally may take eight, and the watch then reports that the answer left it open. A child that is merely slow gets SIGKILL, and the caller receives nullopt as if the child had hung. Nothing in either outcome points at the machine.

Raising the constants would be the simplest change, but it makes every genuine failure slower for everybody, and it does nothing for the limits that tests pass in themselves. Another parameter on the helpers would have to be declared elsewhere and filled in at each call, although the speed of the machine is a property of the run and not of one call. An environment variable fits better: the person who starts the slow run knows that it is slow, and no test needs to change.

I multiply rather than add a fixed allowance, because slowness scales with the work. A factor also keeps the proportions that the authors of the tests chose: a wait that was twice as long as another stays twice as long. The factor applies only to the limits. The polling intervals stay short, so a run that happens to be quick finishes as early as before even with a large factor, and only waits that really run out take longer.

I read the variable once, on the first use, and keep the result in a function-local static. Every limit in the run then uses the same factor, a test that alters the environment later cannot change it halfway, and a bad value warns once instead of at every tick of a 10 ms timer. An unset or empty variable silently means 1. A value such as "fast", "0" or "50" means 1 as well, with a warning that quotes the value and gives the accepted range. I choose a warning rather than a failed test because the mistake lies in how the run was started, not in the test that happens to arm the first wait.

The upper bound needs a reason. With 20, the watch on an answered window takes 60000 ms, one minute, which is well inside the five minutes that Qt Test allows a test function by default. With 100 it would take exactly those five minutes, and Qt Test would end the process around the moment when the helper was about to give its more useful message. A test that passes a very long limit of its own can still run past that allowance, so whoever picks a large factor may have to raise the Qt Test limit too.

The timeout message in answerModal needs care. It prints timeoutMs today, which would be wrong once the actual wait is longer. Printing only the lengthened figure would puzzle a reader who searches the test for that number and does not find it. I therefore print the real wait and, when the factor is not 1, add the number the test passed and the factor. At factor 1 the text must be character for character what it is now, since a test may expect that message.

Take answerModal with a timeoutMs of 5000 and no window. Now it fails at the first tick after 5000 ms and says "no modal window showed within 5000 ms", followed by the active window. Without the variable that remains so. With TEST_TIMEOUT_FACTOR set to 4 it fails after 20000 ms and says "no modal window showed within 20000 ms (5000 ms times TEST_TIMEOUT_FACTOR 4)", with the same ending. Likewise waitForChild with 10 seconds kills the child after 10000 ms now, and after 30000 ms with a factor of 3.

The arithmetic stays in 64 bits. The millisecond limits are widened to qint64 before the multiplication, and seconds * 1000LL is already a long long, so a factor of at most 20 cannot overflow an int limit. The comparisons keep their direction, so the exact boundary at factor 1 does not move. The comment at the top has to describe the variable, and it should also say that limits named elsewhere in comments are the lengths at factor 1, because those descriptions would otherwise become inaccurate.

A test of this has to start a separate process for each value, because the factor is fixed after its first use. It should pin down the unchanged message without the variable, the longer wait and extended message with a factor of 2, and a warning together with the ordinary limit for 0, 21 and a word. The bounds 1 and 20 should be accepted without a warning.

@@ -5,6 +5,11 @@
  * poll every 10 ms from the event loop, so they act only while the test spins it. Each one ties
  * itself to the test function and data row that armed it, so it never acts on a later test's
  * window. fail reports through QTest while a test runs and falls back to a warning otherwise.
+ *
+ * On a slow machine, or under a memory checker, set the environment variable TEST_TIMEOUT_FACTOR
+ * to a whole number from 1 to 20: the limits of the modal helpers and of waitForChild become that
+ * many times longer for the whole run. The limits that the comments and arguments below name are
+ * the lengths at factor 1. The polling intervals do not change.
  */
 #include "common/TestSupport.h"
 
@@ -109,6 +114,49 @@
 // An answer whose window stays on top this long after it returned has left it open.
 constexpr int kLeftOpenMs = 3000;
 
+// The variable that lengthens the limits, and the most it may ask for: at 20 an answered window is
+// watched for one minute, well inside the five minutes Qt Test gives a test function by default.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 20;
+
+// How many times longer than written the helpers wait. Read once, so that every limit of a run
+// uses the same factor and an unusable value, which counts as 1, warns only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kLargestTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+                 kTimeoutFactorVariable, text.constData(), kLargestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit that really applies for one written as ms.
+qint64 stretched(qint64 ms)
+{
+    return ms * timeoutFactor();
+}
+
+// Example: 5000 gives "5000 ms", and at factor 4 "20000 ms (5000 ms times TEST_TIMEOUT_FACTOR 4)",
+// so the number written in the test can still be found from the message.
+QString describeLimit(int ms)
+{
+    const QString limit = QStringLiteral("%1 ms").arg(stretched(ms));
+    if (timeoutFactor() == 1)
+        return limit;
+    return limit + QStringLiteral(" (%1 ms times %2 %3)")
+                       .arg(ms)
+                       .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                       .arg(timeoutFactor());
+}
+
 // Rejecting a dialog ends its own event loop, so the code waiting in exec() goes on; other widgets
 // are only closed.
 void dismiss(QWidget* modal)
@@ -183,7 +231,7 @@
             onTop->restart();
             return;
         }
-        if (onTop->elapsed() < kLeftOpenMs)
+        if (onTop->elapsed() < stretched(kLeftOpenMs))
             return;
         watcher->stop();
         watcher->deleteLater();
@@ -260,12 +308,11 @@
                 watchAnswered(answered, test);
             return;
         }
-        if (waited->elapsed() > timeoutMs) {
+        if (waited->elapsed() > stretched(timeoutMs)) {
             timer->stop();
             timer->deleteLater();
-            fail(QStringLiteral("no modal window showed within %1 ms; the active window: %2")
-                     .arg(timeoutMs)
-                     .arg(describeWindow(QApplication::activeWindow())));
+            fail(QStringLiteral("no modal window showed within %1; the active window: %2")
+                     .arg(describeLimit(timeoutMs), describeWindow(QApplication::activeWindow())));
         }
     });
     timer->start(10);
@@ -392,7 +439,7 @@
             return status;
         if (done < 0 && errno != EINTR)
             return std::nullopt;
-        if (waited.elapsed() > seconds * 1000LL) {
+        if (waited.elapsed() > stretched(seconds * 1000LL)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             return std::nullopt;
